A write to the project database can still end up working on a file that is no longer at the path. Insert, Update and Delete look for a replaced file once, and then may wait seconds for the write lock. If another program replaces the file during that wait, the write fails with a misleading reason, reports a false conflict, or silently deletes nothing. Such a write should go to the new file, and the repeated waits for the write lock should share one busy timeout. If the file keeps being replaced, the write should fail and say so.

Insert, Update and Delete all have the same shape today. They call FollowFile(), which asks SQLite through SQLITE_FCNTL_HAS_MOVED whether the open file is still the one at the path, and reopens the path if it is not. Then they begin an IMMEDIATE transaction and do their work in it. The weakness lies between these two steps: the question is asked before the transaction begins, and beginning the transaction is exactly where the function may wait.

That wait can be long, because the constructor's default busy timeout is five seconds. A program that replaces the database probably holds a lock on the former file while it prepares the new one, so the wait and the replacement tend to coincide. When the lock is finally granted, it is a lock on the former file, and nothing in the three functions looks at the path again.

The consequences differ by function. Insert reaches its first changed page, where SQLite makes its own check in rollback-journal mode and refuses with "attempt to write a readonly database". That is untrue of the file the user sees. In WAL mode I do not expect SQLite to make that check, so the row would probably go into a file that nobody opens again. Update calls RequireUnreplaced first, which compares against the former file and may report a conflict that the new file does not have. Delete is the quietest: if the former file lacks the row, it returns as if there were nothing to do.

Take Delete with ID 2 and ProjectFile "b". Another program holds the write lock, deletes row 2 in the former file, renames a restored file that still has row 2 over the path, and commits after three seconds. Under the present lines, FollowFile() sees no move at the start, the transaction begins after three seconds, ReadProject(2) finds nothing, and the function returns. Row 2 is still in the file at the path, and the caller is told nothing.

The cure is to ask the question again once the lock is held, before anything is read. If the file has moved, the transaction is rolled back, FollowFile() opens the new file, and the work starts again there. In the example, the second try finds row 2 with "b" in the new file and deletes it. The reads that decide about conflicts then also run against a file that was at the path after the lock was granted.

Asking under the lock is not quite enough, because a rename does not respect SQLite's locks. The file may move between the check and the first changed page, or the wait may end in "database is locked" on a former file whose owner never lets go. So an SQLite::Exception also leads to the question whether the file has moved. If it has, the failure says nothing about the new file, and the write is tried again. If it has not, the exception goes on unchanged, and Guarded gives it the same text as today.

I do not retry after a TError from RequireUnreplaced. By then the file was still in place after the lock was granted, so the conflict was true of the current file at that moment. A replacement that comes later is simply a later event. The same holds for one that arrives just after a successful commit, and no check inside this program can close that gap.

Repeating must not multiply the waiting, since callers are promised at most the busy timeout. The first try therefore keeps the full timeout, and later tries get what is left of it, counted from the start of the write and never below zero. With five seconds and a first try that took three, the second try waits at most about two seconds for the lock. If the first try used up all five, the second takes the lock at once or fails. Opening the new file inside FollowFile() still uses its own full timeout, as it does now.

Repeating must also end. A further try needs a further replacement, so one extra try is the normal case, but a program that swaps the file in a loop should not hold the caller. Three tries seem enough to me. After the third, the function throws TError(Io) with the reason "other programs keep replacing it", which is the one new text a user can meet. If the file was removed rather than replaced, the second FollowFile() throws its existing error that another program has removed it.

DataVersion() already shortens the busy timeout temporarily and restores it with a scope guard. The retry needs the same thing with a different value, so I move this into a small scope class and use it in both places. Its destructor calls sqlite3_busy_timeout directly, as the present guard does, because that call cannot throw. The scope ends before the next FollowFile(), so it never outlives the connection it refers to.

The common sequence belongs in one template next to the other helpers, since three hand-written loops would drift apart. The class declaration stays as it is, so the template cannot be a member. Instead each function passes it the FDatabase pointer and a lambda that calls FollowFile(). The pointer is passed by reference because FollowFile() replaces what it holds. The SQL for adding, updating and deleting a row moves into plain functions, which leaves each member with only its rules about the row.

The template owns the commit, so Delete changes slightly inside: when there is no matching row, it now commits an empty transaction instead of rolling one back. Nothing is written either way. Its lambda returns whether the row was there, only because the template wants a value, and Delete ignores it. Insert and Update still read the stored row before the commit and return it.

On Windows an open database cannot be replaced and the move flag stays 0, so the second question always answers no and there is exactly one try. Elsewhere the ordinary write costs one additional file check, which is small beside a commit with synchronous=FULL. Read-only files, constraint failures and ordinary lock timeouts keep their present texts, because in those cases the file has not moved.

A test should hold BEGIN IMMEDIATE on the file from a second connection, start a write in the store, rename a prepared database over the path, and then release the lock. Insert should return a row that a fresh store finds at the path, and Delete should remove the matching row there. A variant that never releases the former lock should succeed once the timeout has passed, and one that removes the file should give the existing removal error. These tests need a system that allows the replacement, so Windows has to skip them.

@@ -9,11 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace Corvadine {
@@ -25,6 +25,9 @@
 
 constexpr QLatin1String OpenAttempt("open the project database");
 constexpr QLatin1String TableName("Projects");
+
+// How often a write is tried. Each further try needs another program that has replaced the file once more.
+constexpr int MostWriteTries = 3;
 
 // Names the reason where SQLite would only say "unable to open database file".
 void RefuseImpossiblePath(const QString& path)
@@ -50,6 +53,35 @@
     return SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE;
 }
 
+// Whether the open file is no longer the file at its path.
+bool HasMoved(SQLite::Database& database)
+{
+    int hasMoved = 0; // stays 0 on Windows, where an open database cannot be replaced
+    sqlite3_file_control(database.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    return hasMoved != 0;
+}
+
+// Gives `database` another busy timeout. The destructor sets the usual one again.
+class TBusyTimeoutScope {
+public:
+    TBusyTimeoutScope(
+        SQLite::Database& database, std::chrono::milliseconds timeout, std::chrono::milliseconds usual)
+        : FDatabase(database)
+        , FUsual(usual)
+    {
+        FDatabase.setBusyTimeout(static_cast<int>(timeout.count()));
+    }
+    ~TBusyTimeoutScope()
+    {
+        sqlite3_busy_timeout(FDatabase.getHandle(), static_cast<int>(FUsual.count()));
+    }
+    Q_DISABLE_COPY_MOVE(TBusyTimeoutScope)
+
+private:
+    SQLite::Database& FDatabase;
+    std::chrono::milliseconds FUsual;
+};
+
 struct TColumnReader {
     void operator()(std::int64_t& number) const { number = Column.getInt64(); }
     void operator()(QString& text) const { text = QString::fromStdString(Column.getString()); }
@@ -105,6 +137,35 @@
     return index;
 }
 
+// Adds a row with `fields` of `project`; returns the ID of the row.
+std::int64_t InsertRow(SQLite::Database& database, const TProject& project, const TFieldSet& fields)
+{
+    const QString parameters = QStringList(static_cast<qsizetype>(fields.size()), u"?"_s).join(u',');
+    const QString sql = fields.empty()
+        ? u"INSERT INTO Projects DEFAULT VALUES"_s
+        : u"INSERT INTO Projects (%1) VALUES (%2)"_s.arg(ColumnList(fields), parameters);
+    SQLite::Statement statement(database, sql.toStdString());
+    BindFields(statement, project, fields);
+    statement.exec();
+    return database.getLastInsertRowid();
+}
+
+// Writes `fields` of `project` to the row with its ID.
+void UpdateRow(SQLite::Database& database, const TProject& project, const TFieldSet& fields)
+{
+    const QString sql = u"UPDATE Projects SET %1 WHERE ID=?"_s.arg(ColumnList(fields, "=?"));
+    SQLite::Statement statement(database, sql.toStdString());
+    statement.bind(BindFields(statement, project, fields), project.ID);
+    statement.exec();
+}
+
+void DeleteRow(SQLite::Database& database, std::int64_t id)
+{
+    SQLite::Statement statement(database, "DELETE FROM Projects WHERE ID=?");
+    statement.bind(1, id);
+    statement.exec();
+}
+
 std::string SelectRows(const char* clause)
 {
     QStringList names;
@@ -121,6 +182,49 @@
     for (const TColumn& column : Columns)
         VisitField(project, column.Field, TColumnReader { statement.getColumn(index++) });
     return project;
+}
+
+// Runs `write` as one transaction on `database` and returns its result. Returns nothing, and changes
+// nothing, if the file turns out to have been replaced before the transaction was complete.
+template <typename TWrite>
+auto WriteUnlessMoved(SQLite::Database& database, const TWrite& write) -> std::optional<decltype(write())>
+{
+    try {
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        if (HasMoved(database)) // while we waited for the lock
+            return std::nullopt;
+        auto result = write();
+        transaction.commit();
+        return result;
+    } catch (const SQLite::Exception&) {
+        if (HasMoved(database)) // the error says nothing about the new file
+            return std::nullopt;
+        throw;
+    }
+}
+
+// Runs `write` as one transaction on the file that is at the path, and returns its result, which must not be
+// void. `follow` makes `database` the connection to that file. If another program replaces the file before
+// the transaction is complete, everything is done again with the new file. All tries together wait for the
+// write lock no longer than `busyTimeout`. `attempt` and `file` become part of the error's text.
+template <typename TFollow, typename TWrite>
+auto WriteToCurrentFile(const QString& attempt, const QString& file, std::chrono::milliseconds busyTimeout,
+    const std::unique_ptr<SQLite::Database>& database, const TFollow& follow, const TWrite& write)
+{
+    return Guarded(attempt, file, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        auto timeout = busyTimeout;
+        for (int tries = 0; tries < MostWriteTries; ++tries) {
+            follow();
+            const TBusyTimeoutScope scope(*database, timeout, busyTimeout);
+            if (auto result = WriteUnlessMoved(*database, write))
+                return std::move(*result);
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            timeout = std::max(busyTimeout - elapsed, std::chrono::milliseconds::zero());
+        }
+        throw TError(TErrorKind::Io, attempt, file, u"other programs keep replacing it"_s);
+    });
 }
 
 } // namespace
@@ -170,9 +274,7 @@
 {
     FollowFile();
     return Guarded(u"read the version of"_s, FPath, [&] {
-        FDatabase->setBusyTimeout(0);
-        const auto restore = qScopeGuard(
-            [this] { sqlite3_busy_timeout(FDatabase->getHandle(), static_cast<int>(FBusyTimeout.count())); });
+        const TBusyTimeoutScope scope(*FDatabase, std::chrono::milliseconds::zero(), FBusyTimeout);
         constexpr int VersionBits = 32; // SQLite counts the versions anew for each connection
         return (FOpenings << VersionBits) + FDatabase->execAndGet("PRAGMA data_version").getInt64();
     });
@@ -180,54 +282,37 @@
 
 TProject TProjectStore::Insert(const TProject& project, const TFieldSet& fields)
 {
-    FollowFile();
     const QString attempt = u"add the project %1 to"_s.arg(project.ProjectFile);
-    return Guarded(attempt, FPath, [&] {
-        SQLite::Transaction transaction(*FDatabase, SQLite::TransactionBehavior::IMMEDIATE);
-        const QString parameters = QStringList(static_cast<qsizetype>(fields.size()), u"?"_s).join(u',');
-        const QString sql = fields.empty()
-            ? u"INSERT INTO Projects DEFAULT VALUES"_s
-            : u"INSERT INTO Projects (%1) VALUES (%2)"_s.arg(ColumnList(fields), parameters);
-        SQLite::Statement statement(*FDatabase, sql.toStdString());
-        BindFields(statement, project, fields);
-        statement.exec();
-        TProject stored = ReadProject(FDatabase->getLastInsertRowid()).value();
-        transaction.commit();
-        return stored;
-    });
+    return WriteToCurrentFile(
+        attempt, FPath, FBusyTimeout, FDatabase, [this] { FollowFile(); },
+        [&] { return ReadProject(InsertRow(*FDatabase, project, fields)).value(); });
 }
 
 TProject TProjectStore::Update(const TProject& project, const TFieldSet& fields)
 {
     assert(!fields.empty());
-    FollowFile();
     const QString attempt = u"save the project %1 in"_s.arg(project.ProjectFile);
-    return Guarded(attempt, FPath, [&] {
-        SQLite::Transaction transaction(*FDatabase, SQLite::TransactionBehavior::IMMEDIATE);
-        RequireUnreplaced(project, fields, attempt);
-        const QString sql = u"UPDATE Projects SET %1 WHERE ID=?"_s.arg(ColumnList(fields, "=?"));
-        SQLite::Statement statement(*FDatabase, sql.toStdString());
-        statement.bind(BindFields(statement, project, fields), project.ID);
-        statement.exec();
-        TProject stored = ReadProject(project.ID).value();
-        transaction.commit();
-        return stored;
-    });
+    return WriteToCurrentFile(
+        attempt, FPath, FBusyTimeout, FDatabase, [this] { FollowFile(); },
+        [&] {
+            RequireUnreplaced(project, fields, attempt);
+            UpdateRow(*FDatabase, project, fields);
+            return ReadProject(project.ID).value();
+        });
 }
 
 void TProjectStore::Delete(const TProject& project)
 {
-    FollowFile();
-    Guarded(u"delete the project %1 from"_s.arg(project.ProjectFile), FPath, [&] {
-        SQLite::Transaction transaction(*FDatabase, SQLite::TransactionBehavior::IMMEDIATE);
-        const auto stored = ReadProject(project.ID);
-        if (!stored || stored->ProjectFile != project.ProjectFile)
-            return;
-        SQLite::Statement statement(*FDatabase, "DELETE FROM Projects WHERE ID=?");
-        statement.bind(1, project.ID);
-        statement.exec();
-        transaction.commit();
-    });
+    const QString attempt = u"delete the project %1 from"_s.arg(project.ProjectFile);
+    WriteToCurrentFile(
+        attempt, FPath, FBusyTimeout, FDatabase, [this] { FollowFile(); },
+        [&] {
+            const auto stored = ReadProject(project.ID);
+            const bool isThere = stored && stored->ProjectFile == project.ProjectFile;
+            if (isThere)
+                DeleteRow(*FDatabase, project.ID);
+            return isThere;
+        });
 }
 
 void TProjectStore::Open()
@@ -244,9 +329,7 @@
 // or cannot be opened. Also throws if the file is empty, because its writer may not have finished.
 void TProjectStore::FollowFile()
 {
-    int hasMoved = 0; // stays 0 on Windows, where an open database cannot be replaced
-    sqlite3_file_control(FDatabase->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
-    if (hasMoved == 0)
+    if (!HasMoved(*FDatabase))
         return;
     RefuseImpossiblePath(FPath);
     if (QFileInfo(FPath).size() == 0)
